When a database cannot be opened, the status often gives no usable reason. If the file cannot be locked or the connection type is unknown, the error text is empty or left over from before. If the stored server user name or password cannot be decoded, nobody is told. A failed `Reconnect()` records nothing at all.

Make failed connections state their actual cause, with the same status code as today. `Reconnect()` should record its outcome too, clearing an earlier connect failure once it succeeds. A file that failed to open must not stay locked against a restore. A server's refusal of the system row query should read like its other errors.

The weak point is where the reason for a failed connection comes from. `Open` and `OpenCopy` both call `Reconnect`, and on failure they set `DbStatus::ConnectFailed` with `m_connection.ErrorText()`. That is right only if the failure happened inside `TSqlConnection`. `Connect` has two exits where it did not: the refused `FileLocks::Take` and the final `return false` for a connection type that is neither file nor server. In both cases `m_connection` has not been assigned by this attempt, so its error text says nothing about it.

Take a fresh object opened on an existing file while a restore holds that file. `Take` returns false, `Connect` returns before `OpenSqliteFile`, and the caller gets code 3 with an empty `ErrorText()`, because a default `TSqlConnection` has an empty error. On a reused object the text is whatever `m_connection` still holds from before, which can be worse than nothing. With the new code the status is still 3, but the text says that the database file is busy, possibly being restored from a copy, and suggests trying again later.

The simplest way to get this right is to set the status in `Connect`, at the exit that knows the cause. `Open` and `OpenCopy` then only need to return when `Reconnect` fails, because the status is already filled in. The alternative is to pass a reason out through a parameter or a new member, but that would touch the class declaration for something `SetStatus` already does. It would also leave the two callers duplicating the same assignment.

A refused lock does not always mean a restore. The lock may also fail because the file has disappeared, for instance when `OpenCopy` or `Reconnect` runs some time after the first open. So on refusal I check whether the path is still a file and, if it is not, reuse the existing `DbStatus::FileMissing` text as the reason. The code stays `ConnectFailed` even then, since callers of these paths get that code today. For the other case I word the restore as a possibility, because `Take` only returns a bool and cannot prove it.

There is a second consequence of a failed open in the file branch. `Take` succeeds, `OpenSqliteFile` refuses a file that is not a database, and `Connect` returns `m_connection.IsOpen()`, which is false, without giving up the lock. The lock exists so that no restore replaces a file in use, but a damaged file that did not open is exactly the one a user wants to restore. I release it at that point. A later close calls `FileLocks::Release` again, which should be harmless, since releasing a lock that is not registered has nothing to do.

The server branch has a different gap. `OpenFromEntry` decodes `Str2` and `Str3` and, when decoding fails, passes an empty `QString()` on to `Open`. The server then presumably complains about the user or the password, and nothing tells the reader that the stored value is damaged. Inside `Connect` the flags `userOk` and `passwordOk` describe the second decoding in the same way, yet they have no influence on the error.

I considered refusing to connect at all when a credential does not decode. I decided against it, because a server may accept the connection regardless, for example when it does not ask for a password, and such a connection works today. So the attempt is still made, and only if it fails do I append a line about the damaged user name or password to the server's reason. An empty field counts as nothing stored rather than as damaged, so an entry without a password gets no misleading note.

An example is an entry with `Int1` equal to 2 and `Str3` equal to "XYZ", which is not hexadecimal. At present `passwordOk` is false, an empty password goes to `Open`, and if the server refuses, `ErrorText()` is only the server's message. Afterwards the same message is followed by a second line saying that the stored password is damaged and was not read. `Connect` does not add that line a second time, because the `m_password` it receives is empty. An entry with `Int1` equal to 7 ends up at the last exit and now reports the unknown connection type 7 instead of an empty or stale text.

Since `Reconnect` is public, setting the status in `Connect` means a failed `Reconnect` now shows in `StatusCode()`, where today it leaves the old status standing. That fits the description of these codes as the result of the last connect or statement. It also creates an obligation: without more, a failed attempt followed by a successful one would leave `ConnectFailed` on a working connection. So a successful `Reconnect` resets the status to `Ok`, but only if it was `ConnectFailed`. Any other status stays as it was, so a reconnect does not quietly hide, say, a missing system row recorded earlier.

The last spot is `ReadSystemRow`. When its query for the row of type 897 fails, it reports `q.lastError().text()` directly, whereas the header promises that on a server `ErrorText()` carries the server's message without the statement excerpt. `ErrorTextOf` already does that per engine and returns `error.text()` for SQLite, so switching to it changes only the server case. The code remains `BadFormat`.

On wording, the new reasons are in Russian. They are read next to the texts of `DbStatus::Text`, and a busy file is something an ordinary user can act on. They are shorter than a full explanation on purpose, and they never include the credentials themselves. The notes are separated from the server's reason by a line break, and if the server gave no reason, the note stands alone without a leading blank line.

Tests should pin down the paths that need no server. Opening with an unknown connection type should give `ConnectFailed` and a text containing the number, also on an object that failed differently before. Opening a file that is not a database should give `ConnectFailed`, after which an exclusive lock on that file should be obtainable while the object is still alive. A `Reconnect` after the file is removed should return false and record code 3, and once the file is back a further `Reconnect` should return true with status 0.

@@ -58,6 +58,29 @@
 QString DefaultDatabaseFile(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("Data/WBD.zdb"));
+}
+
+// Why the lock on a database file was refused: the file is gone, or (most likely) a copy is being put in
+// its place.
+QString LockRefusalText(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return DbStatus::Text(DbStatus::FileMissing);
+    return QStringLiteral("Файл БД занят: возможно, он восстанавливается из копии. Повторите попытку позже");
+}
+
+// The reason a server connection failed, followed by a line for each stored credential that could not be
+// decoded: the server itself can only say that it refused the user.
+QString WithCredentialNotes(const QString& reason, bool userOk, bool passwordOk)
+{
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (!userOk)
+        lines << QStringLiteral("Сохранённое имя пользователя повреждено и не прочитано");
+    if (!passwordOk)
+        lines << QStringLiteral("Сохранённый пароль повреждён и не прочитан");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The server's own words for a failure: its primary message without the severity word, the statement
@@ -196,10 +219,8 @@
     m_user = user;
     m_dataSource = source;
 
-    if (!Reconnect()) {
-        SetStatus(DbStatus::ConnectFailed, m_connection.ErrorText());
+    if (!Reconnect())
         return m_statusCode;
-    }
     SetStatus(DbStatus::Ok);
     ReadSystemRow();
     ApplyTextRules();
@@ -214,8 +235,14 @@
     bool passwordOk = true;
     QString user = SettingsFile::DecodeText(entry.Str2, &userOk);
     QString password = SettingsFile::DecodeText(entry.Str3, &passwordOk);
-    return Open(static_cast<int>(entry.Int1), static_cast<int>(entry.Int2), entry.Str4, passwordOk ? password : QString(),
-                userOk ? user : QString(), entry.Str1);
+    const int code = Open(static_cast<int>(entry.Int1), static_cast<int>(entry.Int2), entry.Str4,
+                          passwordOk ? password : QString(), userOk ? user : QString(), entry.Str1);
+    // Open got an empty text for a credential that did not decode, so the note on it is added here. An
+    // empty field is a credential not stored, not a damaged one.
+    if (code == DbStatus::ConnectFailed && m_connectionType == ConnectionType::Server)
+        SetStatus(code, WithCredentialNotes(m_errorText, userOk || entry.Str2.isEmpty(),
+                                            passwordOk || entry.Str3.isEmpty()));
+    return code;
 }
 
 std::unique_ptr<TMyDataBase> TMyDataBase::OpenCopy() const
@@ -228,10 +255,8 @@
     copy->m_user = m_user;
     copy->m_dataSource = m_dataSource;
     copy->m_entryId = m_entryId;
-    if (!copy->Reconnect()) {
-        copy->SetStatus(DbStatus::ConnectFailed, copy->m_connection.ErrorText());
+    if (!copy->Reconnect())
         return copy;
-    }
     copy->SetStatus(DbStatus::Ok);
     copy->ReadSystemRow();
     copy->ApplyTextRules();
@@ -243,10 +268,18 @@
     if (m_connectionType == ConnectionType::File) {
         m_engine = TSqlEngine::SQLite;
         // A file being restored from a copy is not opened until the copy is in place.
-        if (!FileLocks::Take(this, m_dataSource))
+        if (!FileLocks::Take(this, m_dataSource)) {
+            SetStatus(DbStatus::ConnectFailed, LockRefusalText(m_dataSource));
             return false;
+        }
         m_connection = TSqlConnection::OpenSqliteFile(m_dataSource, TSqlConnection::ExistingFile);
-        return m_connection.IsOpen();
+        if (!m_connection.IsOpen()) {
+            // A file that did not open is not in use: a restore may replace it.
+            FileLocks::Release(this);
+            SetStatus(DbStatus::ConnectFailed, m_connection.ErrorText());
+            return false;
+        }
+        return true;
     }
     if (m_connectionType == ConnectionType::Server) {
         m_engine = TSqlEngine::PostgreSQL;
@@ -258,15 +291,27 @@
         int port = 0;
         SplitServerAddress(m_dataSource, &host, &port);
         m_connection = TSqlConnection::OpenPostgres(host, port, user, password, m_catalog);
-        return m_connection.IsOpen();
-    }
+        if (!m_connection.IsOpen()) {
+            SetStatus(DbStatus::ConnectFailed,
+                      WithCredentialNotes(m_connection.ErrorText(), userOk || m_user.isEmpty(),
+                                          passwordOk || m_password.isEmpty()));
+            return false;
+        }
+        return true;
+    }
+    SetStatus(DbStatus::ConnectFailed, QStringLiteral("Неизвестный тип подключения: %1").arg(m_connectionType));
     return false;
 }
 
 bool TMyDataBase::Reconnect()
 {
     CloseConnection();
-    return Connect();
+    if (!Connect())
+        return false;
+    // The failure of an earlier attempt no longer holds; any other status stays.
+    if (m_statusCode == DbStatus::ConnectFailed)
+        SetStatus(DbStatus::Ok);
+    return true;
 }
 
 void TMyDataBase::Close()
@@ -290,7 +335,7 @@
     QSqlQuery q(Connection());
     q.setForwardOnly(true);
     if (!q.exec(Translate(QStringLiteral("select * from AllInfo where ObjType = 897")))) {
-        SetStatus(DbStatus::BadFormat, q.lastError().text());
+        SetStatus(DbStatus::BadFormat, ErrorTextOf(q.lastError()));
         return;
     }
     QString id;
